When `InsertTasksRaw` fails part-way, it throws but leaves the connection in a bad state. The prepared statement is never finalized and the transaction stays open, so the rows written so far remain pending and the next write on that connection cannot begin a transaction. The results of the bind calls are also ignored, so a row can go in without a value and nobody is told. A failed raw insert should leave none of its rows behind and the connection ready for use, and a value that does not bind should raise SQLite's message. Successful inserts must store the same rows as today.

`InsertTasksRaw` is the bare C API baseline that the benchmarks compare with the program's own insert path. It takes the handle from the connection, runs `BEGIN IMMEDIATE`, prepares one INSERT with fourteen parameters, binds and steps it for each task, then finalizes the statement and runs `COMMIT`. As long as every call succeeds, that sequence is correct. The trouble is what happens when one of them does not.

The `check` lambda throws a `std::runtime_error` as soon as a result differs from the expected one. Both clean-up steps, `sqlite3_finalize` and `COMMIT`, are plain statements at the end of the function, so any throw before them skips them. `stmt` is a raw pointer and nothing owns it, and nothing in the function ever issues a `ROLLBACK`. The error therefore leaves a live statement and an open transaction on a connection that belongs to the caller.

The second gap is in the bind calls. The lines for parameters 1 to 9 discard what `sqlite3_bind_text` and `sqlite3_bind_int` return, and `bindTime` does the same with `sqlite3_bind_null` and `sqlite3_bind_double`. If SQLite refuses a value, because it is too large or memory runs out, the step still runs and may well succeed. The baseline would then hold a row that differs from the task it was given, which defeats the claim that both paths write the same rows.

Take two tasks where the second carries the same `tid` as the first, and assume the table refuses duplicate ids, which it probably does. Today the first step returns `SQLITE_DONE`, the second returns `SQLITE_CONSTRAINT`, and `check` throws. At that point `sqlite3_get_autocommit` gives 0 and the first row is still pending. If the caller catches the error and calls the function again, `BEGIN IMMEDIATE` fails because SQLite does not nest transactions, and the caller sees a message that has nothing to do with the real cause.

With the change, the same input throws the same constraint message, but the statement is finalized and the transaction is rolled back while the exception unwinds. Afterwards `sqlite3_get_autocommit` gives 1, neither of the two rows is in the table, and a second call can start its own transaction. The caller still learns about the failure in exactly the way it does now.

I want scope to drive the clean-up rather than a `try` block with a `catch` that repeats the finalize and rollback calls. The function can throw at the prepare, at each bind, at each step and at the commit, and the state to undo differs between them. A small class, `RawTransaction`, begins in its constructor and rolls back in its destructor, and a `std::unique_ptr` with `sqlite3_finalize` as its deleter owns the statement. Each of them covers only what has actually been acquired.

The store already has a transaction guard, `WriteBatch`, with a `RollBack` choice for unfinished work, so using it here is tempting. I decide against it because this function is documented as the baseline on the bare C API. Sending its transaction through the store's layer would make the baseline depend on the code it is meant to be compared with. A guard made of a few `sqlite3_exec` calls keeps the function honest.

The destructor should not issue `ROLLBACK` blindly. After a successful `COMMIT` there is nothing to undo, and SQLite can also roll a transaction back by itself after some errors, a full disk being the usual example. In both cases autocommit is on again, so testing `sqlite3_get_autocommit` for 0 tells me exactly whether a transaction is still open. That also saves a separate flag that would have to be kept in step with the commit.

A failing `COMMIT` deserves its own thought. If SQLite reports that the database is busy, the transaction remains open, and today it would stay open after the throw. With the guard, `commit` throws first and the destructor then finds autocommit still off and rolls back. The message is safe, because `std::runtime_error` copies the text from `sqlite3_errmsg` before any unwinding starts, so the rollback cannot overwrite it.

If `BEGIN IMMEDIATE` itself fails, the constructor of `RawTransaction` throws and its destructor never runs. That is what I want: when the caller already has a transaction open, the function must not roll back work it did not start. A failed prepare leaves `stmt` null, so there is nothing to finalize, but the transaction has begun by then and is rolled back.

The order of the declarations matters. `BulkCache` comes first, then the transaction, then the owner of the statement, so destruction runs the other way round: the statement is finalized, the rows are rolled back, and the cache goes last. The class comment on `BulkCache` says it is not for use inside a transaction, so ending it after the rollback is the right order on the error path as well. On the success path I keep the present sequence by resetting the owner before the commit.

For the binds, I route all fourteen parameters through three lambdas, `bindText`, `bindInteger` and `bindTime`, each of which compares the result with `SQLITE_OK`. The parameter numbers and the SQL text stay as they are. A task with a `checkTime` of 0.0 still binds null to parameter 12, and a non-zero time still binds as a double. Texts keep `SQLITE_STATIC`, and the `QByteArray` objects live in the loop body until the step has run, so there is still no extra copy.

The benchmarks time this function, so I have to consider what the checks cost. Each row gains fourteen integer comparisons, and each call gains one autocommit test at the end. Next to a step that writes a row, I expect that to be negligible, though I have not measured it. The throwing test moves out of the lambda into a free function, `Check`, because the transaction class needs the same rule and I do not want two copies of it.

A test should insert a list whose last task repeats an earlier `tid`, expect the exception, and then confirm that the table holds no rows from that list, that `sqlite3_get_autocommit` gives 1, and that `sqlite3_next_stmt` finds no INSERT left over from the call. It should then insert a valid list on the same connection and read it back, including a zero time that comes back as null. Calling the function inside an open transaction should throw and leave that transaction open. A bind failure can be provoked by lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` so that one task's content exceeds it, after making sure that the INSERT text itself still fits.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 
 #include <array>
+#include <memory>
 #include <random>
 
 namespace quillpad {
@@ -111,6 +112,37 @@
     }
 
     std::mt19937 m_random;
+};
+
+// Throws with SQLite's message when a call on its C API gives any result but the expected one.
+void Check(sqlite3 *db, int rc, int expected)
+{
+    if (rc != expected)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The transaction of the raw insert. Rows not committed when it goes out of scope are rolled back.
+class RawTransaction {
+public:
+    // IMMEDIATE takes the write lock at the start instead of at the first insert.
+    explicit RawTransaction(sqlite3 *db) : m_db(db) { run("BEGIN IMMEDIATE"); }
+    ~RawTransaction()
+    {
+        // Autocommit is on again after a commit, and also where SQLite has already rolled back by
+        // itself, as it can on a full disk. Only a transaction still open needs the ROLLBACK.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RawTransaction(const RawTransaction &) = delete;
+    RawTransaction &operator=(const RawTransaction &) = delete;
+
+    // A commit that fails throws, and the destructor then rolls back.
+    void commit() { run("COMMIT"); }
+
+private:
+    void run(const char *sql) { Check(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+
+    sqlite3 *m_db;
 };
 
 // Keeps a time to the millisecond, as the clock gives it.
@@ -228,54 +260,60 @@
 {
     const BulkCache cache(connection);  // the cache a restore or an import writes with
     sqlite3 *db = connection.handle();
-    // Any result other than the expected one throws with SQLite's message. Later steps, including
-    // COMMIT, are then not reached.
-    const auto check = [db](int rc, int expected) {
-        if (rc != expected)
-            throw std::runtime_error(sqlite3_errmsg(db));
-    };
-    // IMMEDIATE takes the write lock at the start instead of at the first insert.
-    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Declared between the cache and the statement: on an error the statement is finalized first,
+    // then the rows are rolled back, and the cache goes last, outside any transaction.
+    RawTransaction transaction(db);
     sqlite3_stmt *stmt = nullptr;
-    check(sqlite3_prepare_v2(db,
+    Check(db,
+          sqlite3_prepare_v2(db,
                              "INSERT INTO tasks (tid,pid,content,checkFlag,dueFlag,alarmFlag,expandFlag,textColor,"
                              "backgroundColor,createTime,editTime,checkTime,alarmTime,dueTime) "
                              "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                              -1, &stmt, nullptr),
           SQLITE_OK);
-    // Captures the statement by value, so it must come after the prepare call has filled `stmt`.
-    const auto bindTime = [stmt](int parameter, TDateTime value) {
+    // Owns the statement, so it is finalized also when a check below throws.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(stmt, &sqlite3_finalize);
+    // These capture the statement by value, so they must come after the prepare call has filled
+    // `stmt`. A value that does not bind throws, so no row goes in without it.
+    const auto bindText = [db, stmt](int parameter, const QByteArray &text) {
+        const int size = static_cast<int>(text.size());
+        Check(db, sqlite3_bind_text(stmt, parameter, text.constData(), size, SQLITE_STATIC), SQLITE_OK);
+    };
+    const auto bindInteger = [db, stmt](int parameter, int value) {
+        Check(db, sqlite3_bind_int(stmt, parameter, value), SQLITE_OK);
+    };
+    const auto bindTime = [db, stmt](int parameter, TDateTime value) {
         if (value == ZeroDateTime)
-            sqlite3_bind_null(stmt, parameter);
+            Check(db, sqlite3_bind_null(stmt, parameter), SQLITE_OK);
         else
-            sqlite3_bind_double(stmt, parameter, value);
+            Check(db, sqlite3_bind_double(stmt, parameter, value), SQLITE_OK);
     };
     for (const TTaskInfo &task : tasks) {
         // SQLITE_STATIC makes SQLite use these buffers without copying them. They stay alive until
         // the step below, which is as long as they are needed.
         const QByteArray tid = task.tid.toUtf8(), pid = task.pid.toUtf8(), content = task.content.toUtf8();
-        sqlite3_bind_text(stmt, 1, tid.constData(), static_cast<int>(tid.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, pid.constData(), static_cast<int>(pid.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, content.constData(), static_cast<int>(content.size()), SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 4, task.checkFlag);
-        sqlite3_bind_int(stmt, 5, task.dueFlag);
-        sqlite3_bind_int(stmt, 6, task.alarmFlag);
-        sqlite3_bind_int(stmt, 7, task.expandFlag);
-        sqlite3_bind_int(stmt, 8, task.textColor);
-        sqlite3_bind_int(stmt, 9, task.backgroundColor);
+        bindText(1, tid);
+        bindText(2, pid);
+        bindText(3, content);
+        bindInteger(4, task.checkFlag);
+        bindInteger(5, task.dueFlag);
+        bindInteger(6, task.alarmFlag);
+        bindInteger(7, task.expandFlag);
+        bindInteger(8, task.textColor);
+        bindInteger(9, task.backgroundColor);
         bindTime(10, task.createTime);
         bindTime(11, task.editTime);
         bindTime(12, task.checkTime);
         bindTime(13, task.alarmTime);
         bindTime(14, task.dueTime);
-        check(sqlite3_step(stmt), SQLITE_DONE);
+        Check(db, sqlite3_step(stmt), SQLITE_DONE);
         // Reset lets the same statement run again. Each row rebinds all 14 parameters, so no value
         // carries over from the previous row.
         sqlite3_reset(stmt);
     }
     // The statement is finalized before COMMIT is run.
-    sqlite3_finalize(stmt);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    statement.reset();
+    transaction.commit();
 }
 
 }  // namespace BenchData
